While the session details card is closed, its header gives only the session's kind and state. To learn which branch or directory the session works in, the user has to open the card. The card shows nowhere when the session started or was last active. Hovering the header should give a short summary: the full header text, the title when it says more than the kind, the branch, the working directory, the start time and the last activity. Details without a value are left out. Assistive technology should get the same details as readable plain text, so that telling similar sessions apart takes no extra clicks.

setSession already has at hand almost everything a user needs to recognise a session, but it puts those values only into the rows of the disclosure's body. The branch goes to m_branch and the directory goes to m_workingDirectory, and the disclosure shows its content only while it is open. With the card closed, the user sees a dot and one line made of the kind and the state. Two terminal sessions in different worktrees therefore look the same until the card is opened.

Some information is missing from the card even when it is open. SessionRuntime offers lastActivityAt(), and its record holds createdAt, yet no row of this card carries either of them. Its displayTitle() does not appear in the card either. These values answer whether this is the session from this morning or an older one, so they belong in any short description of a session.

The obvious alternative is to add rows for the two times. That would make the body taller and would still not help while the card is closed, which is the main gap. It would also need new members next to m_branch and the others, so the class declaration would have to grow. A tool tip on the header covers both needs: it is available in either state of the card, and it needs nothing from setSession's callers.

I attach the tool tip to m_disclosure->header() rather than to m_label. The header button is the whole clickable strip, including the chevron and the dot, so hovering anywhere on it should give the same answer. Qt passes an unhandled tool tip event from a child widget up to its parent, so the children need no tool tip of their own. This assumes that neither the children nor the header set one already. That is probably so, but it is worth checking in Disclosure and ElidedLabel.

The summary starts with the full label text. m_label is built with Qt::ElideRight, so in a narrow inspector the state at the end is the first thing to be cut. Repeating m_label->text() as a bold heading makes the complete text readable on hover. labelText() keeps returning the same string, and the tests that compare it are not affected.

Below the heading come up to five lines: title, branch, working directory, start and last activity. The title is left out when it equals the kind, because displayTitle() probably falls back to the kind's name for some sessions, and the heading already contains that name. The captions for branch and directory come from label() on the existing rows, so the summary and the rows cannot drift apart in wording.

Empty values need a rule. The branch row replaces an empty branch with an em dash, because a row with a caption and nothing beside it looks broken. A summary has no fixed rows, so a dash there would only add noise. showSummary therefore skips each line whose value is empty. The raw branch is passed to the summary, not the string with the dash, so the rule works without a special case for that character.

The times need similar care. timeText returns an empty string for an invalid QDateTime, so a record without a creation time simply has no "Started" line. Valid times are converted to local time and written by QLocale in its short format, which follows the user's own conventions. I prefer an absolute time to something like "5 minutes ago", because a relative text goes stale while nothing calls setSession.

The markup is the riskiest part. Qt decides by a heuristic whether a tool tip is rich text, and a title set by a program in the terminal can contain anything. If I passed plain text, a title with a tag in it might be rendered as markup. I therefore always produce rich text and run the heading, every caption and every value through toHtmlEscaped(). The paragraph style white-space:pre keeps a long path on one line, since Qt otherwise wraps rich tool tips at words.

Rich text has a cost for accessibility. When a widget has no accessible description, Qt's standard widget interface offers the tool tip in its place, and a screen reader would then read out tags. For this reason I set an accessible description on the header from the same lines, as plain text separated by semicolons. It omits the heading, because the accessibility test already expects the label text as the button's name, and repeating it would be tedious to listen to.

Take a running terminal session titled "a<b", on branch "main", in "/srv/app", with neither time set. Today the header shows "Terminal · Running", and setSession gives it neither a tool tip nor a description. Afterwards the tool tip has the bold heading "Terminal · Running" followed by the lines "Title: a<b", "Branch: main" and "Working directory: /srv/app", with the title stored as "a&lt;b" in the markup. The accessible description is "Title: a<b; Branch: main; Working directory: /srv/app".

For a second case, let the title be "Terminal", the same as the kind, and let the branch be empty. The branch row shows the em dash both before and after this change. In the summary, both the title and the branch line drop out, and the working directory is the first line under the heading. The directory itself is the value the row gets: the current directory if there is one, otherwise the workspace path. I compute it once into a local, so both places use the same string.

setSession may run on every refresh, and a busy session can refresh often. Setting an accessible description can notify assistive technology, so I compare the new tool tip with the current one and stop if they are equal. That one comparison is enough, because the tool tip contains every line of the description. As the short format normally leaves out seconds, a burst of activity within one minute usually leaves the summary untouched.

A test should call setSession and read the tool tip and accessibleDescription() from disclosure().header(). It should pin down that a title with "<" arrives escaped in the tool tip and unescaped in the description, that an empty branch gives no "Branch" line while branchRow() still shows the dash, and that a second call with another session replaces the whole summary. The times are better checked by the presence of their captions or against QLocale's own output, since the exact text depends on the machine's locale and time zone.

@@ -4,7 +4,8 @@
  * them. setSession then refills them from a SessionRuntime and shows or hides the optional rows:
  * the agent-session row needs an id, the mouse row a live Claude Code session, and the settings
  * row both troubleshooting and a configuration URL. The dot and the status value share the status
- * colour.
+ * colour. The header also carries a summary of the session as its tool tip and, in plain text, as
+ * its accessible description, so the main details can be read while the card is closed.
  */
 #include "views/inspector/overview/SessionDetailsDisclosure.h"
 
@@ -20,8 +21,12 @@
 #include "views/kit/KestrumTheme.h"
 #include "views/kit/SessionStatus.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -54,6 +59,57 @@
 private:
     QColor m_color;
 };
+
+namespace {
+
+// One line of the header's summary; a line with an empty value is not shown.
+struct SummaryLine {
+    QString caption;
+    QString value;
+};
+
+// A time in the user's time zone, as the locale writes it; empty for a time that was never set.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return QString();
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Titles, branches and paths may contain "<" or "&", so every text is escaped before it joins the
+// markup. The paragraph style keeps a long path on one line, since rich tool tips wrap otherwise.
+QString summaryToolTip(const QString& heading, const QList<SummaryLine>& lines) {
+    QStringList rows;
+    rows.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const SummaryLine& line : lines)
+        rows.append(QStringLiteral("%1: %2").arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The same lines without markup. The heading is left out, because it is the header's name already.
+QString summaryDescription(const QList<SummaryLine>& lines) {
+    QStringList parts;
+    for (const SummaryLine& line : lines)
+        parts.append(QStringLiteral("%1: %2").arg(line.caption, line.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+void showSummary(QWidget& header, const QString& heading, const QList<SummaryLine>& lines) {
+    QList<SummaryLine> filled;
+    for (const SummaryLine& line : lines) {
+        if (!line.value.isEmpty())
+            filled.append(line);
+    }
+    // The tool tip contains every line of the description, so an equal tool tip means that neither
+    // has changed and assistive technology need not be told again.
+    const QString toolTip = summaryToolTip(heading, filled);
+    if (toolTip == header.toolTip())
+        return;
+    header.setToolTip(toolTip);
+    // Without a description of its own, the header would offer the tool tip's markup instead.
+    header.setAccessibleDescription(summaryDescription(filled));
+}
+
+} // namespace
 
 // The agent-session row starts with no label, because its label depends on the session kind and is
 // set in setSession.
@@ -97,7 +153,7 @@
 }
 
 // Each call rewrites every shown value, so it can be called again on every refresh with the same
-// or another session.
+// or another session. The header's summary is refreshed last, from the same values as the rows.
 void SessionDetailsDisclosure::setSession(const SessionRuntime& session, bool troubleshooting) {
     const SessionRecord& record = session.record();
     const QString kind = sessionKindDisplayTitle(record.kind);
@@ -127,10 +183,12 @@
         m_mouseReporting->setSession(session);
 
     const QString& branch = session.workspace()->git().branch;
-    // An empty branch shows an em dash rather than a blank value.
+    // An empty branch shows an em dash in its row rather than a blank value; the summary below
+    // leaves it out.
     m_branch->setValue(branch.isEmpty() ? QStringLiteral("\u2014") : branch);
-    m_workingDirectory->setValue(
-        session.currentDirectory().value_or(urlPath(session.workspace()->record().path)));
+    const QString workingDirectory =
+        session.currentDirectory().value_or(urlPath(session.workspace()->record().path));
+    m_workingDirectory->setValue(workingDirectory);
 
     // The settings path is shown only while troubleshooting and only when the session has a
     // configuration URL.
@@ -138,6 +196,18 @@
     m_settings->setVisible(settings);
     if (settings)
         m_settings->setValue(urlPath(*session.configurationUrl()));
+
+    // A title equal to the kind would only repeat the heading. The two times have no row, so the
+    // summary is useful while the card is open too.
+    const QString title = session.displayTitle();
+    const QList<SummaryLine> summary{
+        {QStringLiteral("Title"), title == kind ? QString() : title},
+        {m_branch->label(), branch},
+        {m_workingDirectory->label(), workingDirectory},
+        {QStringLiteral("Started"), timeText(record.createdAt)},
+        {QStringLiteral("Last activity"), timeText(session.lastActivityAt())},
+    };
+    showSummary(m_disclosure->header(), m_label->text(), summary);
 }
 
 } // namespace kestrum
